When symbols overlap on the plan, a click picks whichever symbol comes first in the list. A small symbol drawn inside a larger one that was placed earlier therefore cannot be picked at all. Where several on-screen symbols lie under the clicked point, the hit test should return the one with the smallest outline, whatever its place in the list. A point on the small symbol's outline should count as well as one inside it. Symbols of equal size should keep today's choice, and the reported distance and the found answer should stay as they are.

`FindSymbolAtPoint` hands the whole search to `FindOutlineAtPoint`. That template makes a first pass in list order and stops at the first item whose outline holds the point, with `best` set to 0 and the answer 1. Only when no outline holds the point does a second pass look for the nearest side. List order therefore decides every case in which outlines overlap.

This hurts when one symbol lies within another. Take a large symbol with screen corners from (0, 0) to (100, 100), first in the list, and a small one from (40, 40) to (60, 60), second. A click at (50, 50) is inside both, so today the large one is returned with `best` at 0. Every point inside the small outline is also inside the large one, so no click inside it can reach the small symbol. With the list the other way round everything works, which makes the behaviour look arbitrary to someone using the plan.

The most useful rule is that the smallest outline wins. The larger symbol still has the rest of its area to be clicked on, while the smaller one has only its own. Letting the last item win would merely swap which order fails. Choosing the nearest side would be worse: at (50, 2), inside the large outline near its top, it could favour a different symbol that lies just outside that side.

I don't want to put the rule into `FindOutlineAtPoint`. That template also serves stairs and beams, and its documented contract is that the first holding item wins. Instead I let it run as it does now and refine its result in `FindSymbolAtPoint`, only when it found something at distance 0. The same method serves the camera list, so overlapping cameras follow the new rule too, which is what I want.

For the size I need an area in pixels. `SymbolRing` already gives the four corners in ring order, so half the cross product of the two diagonals is enough. For the large symbol the diagonals are (100, 100) and (-100, 100), which gives 10000; the small one gives 400. I compute in `double`, because window coordinates can be far outside the window and the product of two large `int` differences would overflow. An outline that has collapsed to a line or a dot gets area 0, which is right, since it is the hardest one to hit.

Whether a candidate lies under the point needs more than `RingHolds`. `PointInPolygon` uses a strict comparison, so a point on the right side of a square is outside while one on the left side is inside. At (60, 50) the small symbol would not count, although the click is on its drawn edge. An outline collapsed to a dot holds no point at all. So I also accept a point less than half a pixel from a side, using `DistanceToRing`. At (60, 50) that distance is 0 and the small symbol is chosen; at (61, 50) it is 1 and the large one stays the result.

One consequence is that a click on the shared edge of a large and a small neighbour now goes to the small one, even if the large outline holds the point. I accept that, because the pixel belongs to the small symbol's outline as well. If no outline holds the point but the second pass finds a side at distance 0, the refinement runs too. A hit at a positive distance is left alone: a click at (105, 50) with `best` at 10 still returns the large symbol with `best` at 5.

The comparison skips any candidate whose area is not strictly smaller than the current smallest, so symbols of equal size keep the template's choice. It also keeps the cost down, since the containment and distance tests run only for outlines that could win. The filter on `m_bOnScreen` has to apply in both searches, so I give it a name and pass the same function to the template; otherwise a symbol with stale corners could be chosen by the refinement.

There is one side effect to preserve. The template clears `m_bHighlight` on the items it walks, up to and including the one it returns, so the result always comes back without its highlight. A smaller symbol further down the list would not have been reached, so I clear the flag on the final result. Other symbols behind the first hit keep theirs, as they do now.

Tests should lay out a large and a small symbol in both list orders and expect the small one at a shared inner point, with `best` at 0 and the answer 1. They should also cover the right edge of the small outline, a point just beyond it, two symbols of equal size, a small symbol flagged off screen, and the highlight of the returned symbol. It still has to be checked whether any existing test relies on list order for overlapping outlines of different sizes.

@@ -4,7 +4,8 @@
  * vertex tells from which end the placement counts. Layout settles the indices, has the CSymbol
  * work out plan and screen corners, and copies both back into the placed symbol. IsOnScreen reads
  * the screen corners and sets the flag that the hit test filters on, so the order is Layout,
- * IsOnScreen, then FindSymbolAtPoint.
+ * IsOnScreen, then FindSymbolAtPoint. Where several outlines lie under the point, the smallest
+ * one is found, whatever its place in the list.
  */
 #include "model/PlacedSymbol.h"
 
@@ -18,6 +19,9 @@
 #include "platform/core/Archive.h"
 
 namespace {
+
+// A point nearer than this to a side of an outline, in pixels, counts as lying on the outline.
+constexpr double kOnOutline = 0.5;
 
 // The measuring segment of a wall reference: from the reference vertex to the wall's other
 // end, extended by 1000 at both ends so that points beyond either end still have a foot.
@@ -47,6 +51,42 @@
 ScreenRing SymbolRing(const CPlacedSymbol& symbol) {
   const ScreenPoint* c = symbol.m_screenCorners;
   return {c[0], c[1], c[3], c[2]};
+}
+
+// Only the symbols that IsOnScreen has found in the window take part in the hit test.
+bool TakesPartInHitTest(const CPlacedSymbol& symbol) { return symbol.m_bOnScreen == 1; }
+
+// The area of a ring in square pixels, half the cross product of its diagonals; 0 for an outline
+// that has shrunk to a line or a dot. In doubles, as far corners would overflow an int product.
+double RingArea(const ScreenRing& ring) {
+  const double firstX = static_cast<double>(ring[2].x) - ring[0].x;
+  const double firstY = static_cast<double>(ring[2].y) - ring[0].y;
+  const double secondX = static_cast<double>(ring[3].x) - ring[1].x;
+  const double secondY = static_cast<double>(ring[3].y) - ring[1].y;
+  return std::fabs(firstX * secondY - firstY * secondX) / 2.0;
+}
+
+// True inside the ring and on its sides. RingHolds alone leaves out the right and lower sides and
+// never holds a point of an outline without area.
+bool LiesInOrOnRing(const ScreenRing& ring, const ScreenPoint& point) {
+  return RingHolds(ring, point) || DistanceToRing(ring, point) < kOnOutline;
+}
+
+// The symbol with the smallest outline under the point, starting from the one already hit. Only a
+// strictly smaller outline replaces it, so among equal sizes the earlier choice stands.
+CPlacedSymbol* SmallestSymbolAt(const CPlacedSymbolArray& symbols, const ScreenPoint& point, CPlacedSymbol* hit) {
+  double smallest = RingArea(SymbolRing(*hit));
+  for (int i = 0; i < symbols.GetSize(); ++i) {
+    CPlacedSymbol* symbol = symbols.GetAt(i);
+    if (!TakesPartInHitTest(*symbol)) continue;
+    const ScreenRing ring = SymbolRing(*symbol);
+    const double area = RingArea(ring);
+    // The area comes first because it is cheaper than the test of the point.
+    if (area >= smallest || !LiesInOrOnRing(ring, point)) continue;
+    smallest = area;
+    hit = symbol;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -283,8 +323,15 @@
 }
 
 int CPlacedSymbolArray::FindSymbolAtPoint(const ScreenPoint& point, CPlacedSymbol*& result, double& best) {
-  return FindOutlineAtPoint(
-      *this, point, result, best, [](const CPlacedSymbol& symbol) { return symbol.m_bOnScreen == 1; }, SymbolRing);
+  const int found = FindOutlineAtPoint(*this, point, result, best, TakesPartInHitTest, SymbolRing);
+  // The search stops at the first outline that holds the point, which would hide a small symbol
+  // behind a larger one placed earlier. A hit at a distance has no outline under the point.
+  if (found == 1 && best == 0.0) {
+    result = SmallestSymbolAt(*this, point, result);
+    // The search may have stopped before this symbol; a result always comes without its highlight.
+    result->m_bHighlight = 0;
+  }
+  return found;
 }
 
 bool RingHolds(const ScreenRing& ring, const ScreenPoint& point) {
